The copy and move tests spell the same things out repeatedly. The source's permissions are written in full each time they are set or checked, and the checks that a file arrived whole stand in two tests. So do the test for a second file system and the callback that collects the copied byte counts. One case is even recognised by comparing its display name. A change to what "arrived whole" means can easily reach one test and miss the other. Please have each of these stated once, with every current expectation kept and the skip messages unchanged.

The tests share a small vocabulary that is never given names. A source file is written, given owner read, owner write and group read, and dated back by some days. Later the target is expected to have the same content, permissions and modification time, with no temporary in its folder. Both the move test with its table of cases and the test that copies in pieces write this out in full, so the three permission flags are listed four times.

That repetition matters because the set and the check belong together. If someone changes the permissions on one source and forgets the matching expectation, the test fails for a reason unrelated to the copy. If someone adds a further property that a copy must keep, nothing reminds them that a second test makes the same claim. I want one constant, kSourcePerms, used by one function that prepares a source and one function that checks the arrival.

The second file system is the next repeated idea. The table-driven test skips a case when its folder is empty, or when its Name equals "other file system" and DeviceOf gives the same value for that folder and the temporary folder. The stoppable move asks nearly the same question directly about shm.Path(). The string comparison is the awkward part: Name is the text for SCOPED_TRACE, yet rewording it would silently switch off the device check, and the case could then run within one file system while claiming to cross two.

I therefore add OnAnotherFileSystem, which is true when the folder is not empty and its device differs from the other folder's. The table gets a Runs member: true for the first row, and the answer of that function for the second. The loop only looks at Runs. The stoppable move negates the same function to decide on GTEST_SKIP. I considered adding the second row only when it can run, but then the log line that says the case is not run would need a separate home, and I prefer to keep that message where it is.

Two example situations show that the decision stays the same. If the folder in shared memory cannot be made, shm.Path() is empty. The present condition is true through c.Folder.empty(), so the loop logs and continues; under the new form Runs is false and the same branch is taken. If the folder exists but shares the device of the temporary folder, the present code needs the name match to skip it, whereas the new code gets false from the device comparison alone. With two different devices, both forms run the case.

For the arrival checks I write ExpectArrived, which takes the target, the expected data and the expected time. It makes the four comparisons that both tests make today: the content, the permissions masked with fs::perms::all, the modification time and NoTemporaryIn. The folder comes from the target's parent path. For c.Folder + "/b.jpg" that parent is c.Folder, and for the piecewise copy, whose target is tmp.File("copy.bin"), it is tmp.Path(), so the same folders are searched as before.

Moving expectations into a function has a cost: a failure is reported at the line inside the function instead of in the test. I put SCOPED_TRACE(Target) at the top of it, so the message carries the path that was being checked. In the table-driven test the existing trace with c.Name still applies as well, which keeps the two cases distinguishable. The checks remain EXPECT macros, so a wrong permission does not hide a wrong time.

WriteSource does the preparation in the present order: contents first, then permissions, then the time. The order of the last two is of little consequence, but the time has to be set after the contents, because writing the file would update it. The two tests use different ages, 40 days and 3 days, so the time stays a parameter, and each test keeps its own when to compare against later.

The progress callback is the last duplicate. The piecewise test builds stopAt, a lambda that clears told and returns another lambda, while the stoppable move writes its own callback that records the count and always returns false. TellInto replaces both. It empties the given vector and returns a TIECopyProgress that records each count and answers Copied < Limit. Because it holds a reference to the vector, it must not outlive it; in each call it is a temporary passed straight to the copy or move, and told lives to the end of the test.

With Limit 3000 and pieces of 1000 bytes, the present stopAt records 1000, 2000 and 3000 and answers true, true and false, so ECANCELED follows; TellInto does the same arithmetic. For the stoppable move I pass a limit of 1. The first piece reports 2048, and 2048 < 1 is false, so the move stops there just as it does with the unconditional false, and told is still expected to hold only 2048. The empty file keeps its limit of 1 too. The vector is cleared before that copy, so told.empty() still proves that no piece was reported for it.

I leave the two loops that fill bytes alone. They differ in size, step and offset, 10000 bytes with 13 and 5 against 5000 bytes with 7 and 1, so a shared function would need three parameters to replace two short lines. That would make the tests harder to read without protecting any expectation.

No new test is needed, since these are the tests themselves. What has to hold is that the same calls to IEMoveFile and IECopyFileSafely are made with the same piece sizes and limits that stop at the same piece, and that each existing comparison still happens. No include has to change either: the types used are ones the tests already use, plus TIECopyProgress, which comes with the declarations of the functions under test.

@@ -44,6 +44,40 @@
   return true;
 }
 
+// Whether Folder was made and lies on another file system than Other.
+bool OnAnotherFileSystem(const std::string& Folder, const std::string& Other) {
+  return !Folder.empty() && DeviceOf(Folder) != DeviceOf(Other);
+}
+
+// The permissions WriteSource gives and ExpectArrived looks for.
+constexpr fs::perms kSourcePerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Writes a file to copy or move, with kSourcePerms and the modification time When.
+void WriteSource(const std::string& Path, const std::string& Data, fs::file_time_type When) {
+  pixtest::WriteFileText(Path, Data);
+  fs::permissions(Path, kSourcePerms);
+  fs::last_write_time(Path, When);
+}
+
+// Expects Target to be what WriteSource made of Data and When, with no temporary beside it.
+void ExpectArrived(const std::string& Target, const std::string& Data, fs::file_time_type When) {
+  SCOPED_TRACE(Target);
+  EXPECT_EQ(pixtest::ReadFileText(Target), Data);
+  EXPECT_EQ(fs::status(Target).permissions() & fs::perms::all, kSourcePerms);
+  EXPECT_EQ(fs::last_write_time(Target), When);
+  EXPECT_TRUE(NoTemporaryIn(fs::path(Target).parent_path().string()));
+}
+
+// Empties Told and gives a progress that adds each count to it and stops the copy once Limit
+// bytes are copied. Told must outlive the progress.
+TIECopyProgress TellInto(std::vector<int64_t>& Told, int64_t Limit) {
+  Told.clear();
+  return [&Told, Limit](int64_t Copied) {
+    Told.push_back(Copied);
+    return Copied < Limit;
+  };
+}
+
 // Moved within one file system and across two, the file arrives whole with its permissions and
 // modification time, the source goes, and no temporary stays behind; an existing target is kept
 // unless replacing was asked for.
@@ -54,19 +88,19 @@
   struct {
     const char* Name;
     std::string Folder;
-  } cases[] = {{"same file system", tmp.File("dest")}, {"other file system", shm.Path()}};
+    bool Runs;
+  } cases[] = {{"same file system", tmp.File("dest"), true},
+               {"other file system", shm.Path(), OnAnotherFileSystem(shm.Path(), tmp.Path())}};
   fs::create_directory(tmp.File("dest"));
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 40);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Folder.empty() || (std::string(c.Name) == "other file system" && DeviceOf(c.Folder) == DeviceOf(tmp.Path()))) {
+    if (!c.Runs) {
       GTEST_LOG_(INFO) << "no second file system here: " << c.Name << " not run";
       continue;
     }
     const std::string source = tmp.File("a.jpg"), target = c.Folder + "/b.jpg";
-    pixtest::WriteFileText(source, "pixels");
-    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::last_write_time(source, when);
+    WriteSource(source, "pixels", when);
 
     pixtest::WriteFileText(target, "older");
     EXPECT_EQ(IEMoveFile(source, target, false), EEXIST);
@@ -75,11 +109,7 @@
 
     EXPECT_EQ(IEMoveFile(source, target, true), 0);
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(pixtest::ReadFileText(target), "pixels");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(fs::last_write_time(target), when);
-    EXPECT_TRUE(NoTemporaryIn(c.Folder));
+    ExpectArrived(target, "pixels", when);
     fs::remove(target);
   }
 }
@@ -101,35 +131,22 @@
   std::string bytes(10000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13 + 5);
   const std::string source = tmp.File("big.bin"), target = tmp.File("copy.bin");
-  pixtest::WriteFileText(source, bytes);
-  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 3);
-  fs::last_write_time(source, when);
+  WriteSource(source, bytes, when);
   pixtest::WriteFileText(target, "older");
 
   std::vector<int64_t> told;
-  const auto stopAt = [&](int64_t Limit) {
-    told.clear();
-    return [&told, Limit](int64_t Copied) {
-      told.push_back(Copied);
-      return Copied < Limit;
-    };
-  };
-  EXPECT_EQ(IECopyFileSafely(source, target, true, stopAt(3000), 1000), ECANCELED);
+  EXPECT_EQ(IECopyFileSafely(source, target, true, TellInto(told, 3000), 1000), ECANCELED);
   EXPECT_EQ(told, (std::vector<int64_t>{1000, 2000, 3000}));
   EXPECT_EQ(pixtest::ReadFileText(target), "older");
   EXPECT_TRUE(NoTemporaryIn(tmp.Path()));
 
-  EXPECT_EQ(IECopyFileSafely(source, target, true, stopAt(1 << 20), 4096), 0);
+  EXPECT_EQ(IECopyFileSafely(source, target, true, TellInto(told, 1 << 20), 4096), 0);
   EXPECT_EQ(told, (std::vector<int64_t>{4096, 8192, 10000}));
-  EXPECT_EQ(pixtest::ReadFileText(target), bytes);
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(fs::last_write_time(target), when);
-  EXPECT_TRUE(NoTemporaryIn(tmp.Path()));
+  ExpectArrived(target, bytes, when);
   // An empty file has no piece to tell.
   pixtest::WriteFileText(source, "");
-  EXPECT_EQ(IECopyFileSafely(source, target, true, stopAt(1), 1000), 0);
+  EXPECT_EQ(IECopyFileSafely(source, target, true, TellInto(told, 1), 1000), 0);
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(pixtest::ReadFileText(target), "");
 }
@@ -140,20 +157,14 @@
   pixtest::TTempDir tmp;
   TShmDir shm;
   ASSERT_TRUE(tmp.Ok());
-  if (shm.Path().empty() || DeviceOf(shm.Path()) == DeviceOf(tmp.Path()))
+  if (!OnAnotherFileSystem(shm.Path(), tmp.Path()))
     GTEST_SKIP() << "no second file system here";
   std::string bytes(5000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 1);
   const std::string source = tmp.File("a.bin"), target = shm.Path() + "/a.bin";
   pixtest::WriteFileText(source, bytes);
   std::vector<int64_t> told;
-  EXPECT_EQ(IEMoveFile(source, target, false,
-                       [&](int64_t Copied) {
-                         told.push_back(Copied);
-                         return false;
-                       },
-                       2048),
-            ECANCELED);
+  EXPECT_EQ(IEMoveFile(source, target, false, TellInto(told, 1), 2048), ECANCELED);
   EXPECT_EQ(told, (std::vector<int64_t>{2048}));
   EXPECT_EQ(pixtest::ReadFileText(source), bytes);
   EXPECT_FALSE(fs::exists(target));
